The bug report window tells users to include the report file of this run and, after a crash, the one of the previous run, but all it offers is the two paths. People have to leave the program and find the files before they know what is in them. Let them read either file from the window itself. A very long file should open on its most recent part, where crash lines are, and say that the beginning is missing. Long lines must stay readable in full. A file that does not exist should not be offered.

The window holds two paths, logname for the report file of this run and oldlogname for the previous run. The only actions at its bottom edge are Report and Close. A user who wants to know whether the previous file contains anything about a crash has to copy the path by eye into another program. That is an awkward step to ask of somebody whose program has just crashed, and some users will simply leave the file out of the report.

The program already has the pieces for a viewer. messagetext opens the Messages window on a text buffer and takes ownership of that buffer, and TextBufferAppendLines fills a buffer in one growth. I therefore add two buttons that load a file into such a buffer, and no new window type. OpenInfoWindow would also do, but it asks for a size, flags and a second button that I have no use for here.

The alternative that needs least code is to pass the path to launch. I reject it because launch is documented for web addresses, and its failure advice is about the browser. Whether a desktop opens a file ending in .old in a text viewer is also a matter of luck. Reading the file in the program behaves the same on every desktop.

Size is the first thing to limit. The comment on TextBufferAppendLines mentions a megabyte of log, so large files do occur. I read at most 262144 bytes, which is 256 * 1024, and I take them from the end of the file, because the last lines before a crash are the ones that matter. For a file of 1000000 bytes, reading starts at offset 737856. For a file of 5000 bytes it starts at 0 and the whole file is shown.

A start in the middle of the file usually falls inside a line. In that case I drop everything up to and including the first line feed, and a sentence at the top of the view says that the beginning is left out. If no line feed is found, or the only one is the last byte read, I keep the text as it is, since dropping it would leave nothing to read. The sum end + 1 covers the first of these cases too: npos + 1 wraps to 0, so the erase removes nothing.

The second limit is line length. The text buffer cuts a line of more than 253 characters, and the end of a long line, such as a path with its error, is often the useful part. I split such lines before they reach the buffer. A line of 600 ASCII bytes passed straight to TextBufferAppendLines would lose its last 347 bytes; with the split it becomes rows of 253, 253 and 94 bytes.

Splitting at a fixed byte count could divide a UTF-8 sequence. The split point therefore moves back while the byte after it is a continuation byte, by three bytes at most. If a two-byte character starts at offset 252, the first row ends after 252 bytes and the character opens the next row. The limit of three is enough for any valid sequence, and it also guarantees progress when the file holds bytes that are not UTF-8 at all.

The interface font treats bytes below 32 as codes for face, colour and tabs. debuglog escapes them when it writes, but a file damaged by a crash may still contain some, so each line goes through DrawableText first. That function replaces one byte by one byte, so the length calculation for the split holds whether it is done before or after. The line breaks are not affected, because NextTextLine has already removed them.

For availability I follow what Report does: the condition is checked once when the button is created and again when it is pressed. A button is disabled when its path is not a regular file. Testing for a regular file also rules out a directory, which an ifstream can open on Linux without yielding any text. At the press the file may have been moved or deleted, so the same test runs again, and a failure shows a message naming the path instead of an empty window.

There is one special case for the previous file. DebugLogPath returns an empty text when the path is unknown, and oldlogname is probably formed by appending .old to it. The result would be the relative name .old, which could by chance match an unrelated file in the current folder. The button for the previous file therefore also requires logname to be non-empty. The button for this run needs no such condition, since an empty path is never a regular file.

The buttons go at the left of the bottom row, from x 5 to 95 and from 100 to 190, at the same height as Report and Close. Those two are placed from the right edge, with Report starting 143 pixels from it, so in a window about 420 pixels wide the two groups do not meet. I add the new records after Close. The toolkit probably derives the default button and the focus order from the order of the records, and Report and Close should keep their places in it.

The button procedures take no arguments, so they read logname and oldlogname when they run. This is safe because report_bug returns early while the window is open, so the strings cannot change under an open window. The comments on the strings and on that early return speak only of the text blocks, and I extend both to cover this second use. The viewer has its own copy of the text, so closing the bug report window does not affect it.

For the captions of the Messages window I reuse the wording "Report file:" and "Previous report:", which BugReportLabels already has translated. The button captions, the sentence about the missing beginning and the failure message are new texts. TranslateMessage returns a text unchanged when the catalogue does not know it, so they appear in English until translations exist. The labels, the Report button and the command stay as they are.

A test should open the window with a previous file present and again without one, and check the disabled bit on that button's record. It should then press the button and compare the text shown for a short file, for a file larger than 262144 bytes, and for a line of 600 bytes whose three rows join to the original. A line with a multi-byte character across position 253 should be included. Deleting the file between opening the window and pressing the button should give the message and no viewer.

@@ -3,11 +3,18 @@
  * file's shared strings first, then opens the window and adds controls that show those strings.
  * The address check decides twice whether the browser may start: once when the Report button is
  * created and again when it is pressed.
+ * Two more buttons show this run's report file and the previous run's in the Messages window; of a
+ * very long file only the last part is shown.
  */
 #include "system/bugreport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/os_log.h"
@@ -27,7 +34,13 @@
 
 namespace {
 
-// The window's texts: the text blocks point into them while it is open.
+// The most that is shown of a report file, counted from its end: crash lines are the last ones.
+constexpr std::streamoff maxviewbytes = 256 * 1024;
+// The longest line a text buffer takes without cutting it.
+constexpr size_t maxviewline = 253;
+
+// The window's texts: the text blocks point into them while it is open, and the view buttons read
+// logname and oldlogname when they are pressed.
 std::string introduction, request, crashnote, trackerline, versionline, osline, logline, oldlogline,
     logname, oldlogname;
 
@@ -47,6 +60,72 @@
   // one char.
   return std::string(TranslateMessage(caption)) + "\x09" + char(112) + (bold ? "\x07" : "") + value;
 }
+
+// Only a regular file can be viewed: a folder would open as a stream too, but hold no text.
+bool ReportFileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Reads the last maxviewbytes of the file; cut tells that something before them was left out.
+bool ReadReportTail(const std::string& path, std::string& text, bool& cut) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size < 0) return false;
+  const std::streamoff start = std::max<std::streamoff>(size - maxviewbytes, 0);
+  text.resize(static_cast<size_t>(size - start));
+  file.seekg(start);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  cut = start > 0;
+  // The first line is most likely a partial one and goes, unless nothing would be left. Without a
+  // line feed end + 1 is 0 and the text stays whole.
+  if (cut) {
+    const size_t end = text.find('\n');
+    if (end + 1 < text.size()) text.erase(0, end + 1);
+  }
+  return true;
+}
+
+// Adds the line made safe to draw, as several rows when a text buffer would cut it.
+void AddViewLine(std::vector<std::string>& rows, std::string_view line) {
+  const std::string s = DrawableText(line);
+  size_t at = 0;
+  while (s.size() - at > maxviewline) {
+    size_t n = maxviewline;
+    // A row never ends inside a UTF-8 sequence, which has three continuation bytes at most.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80; ++back)
+      --n;
+    rows.push_back(s.substr(at, n));
+    at += n;
+  }
+  rows.push_back(s.substr(at));
+}
+
+void ShowReportFile(const std::string& path, std::string_view caption) {
+  std::string text;
+  bool cut = false;
+  // Checked again at the click, since the file can be moved or deleted while the window is open.
+  if (!ReportFileExists(path) || !ReadReportTail(path, text, cut)) {
+    message(FormatMsgAnsi(TranslateMessage("!The report file can not be read: %s"),
+                          EscapeControlBytes(path)));
+    return;
+  }
+  std::vector<std::string> rows;
+  if (cut) AddViewLine(rows, TranslateMessage("(The beginning of this file is left out.)"));
+  size_t at = 0;
+  std::string_view line;
+  while (NextTextLine(text, at, line)) AddViewLine(rows, line);
+  ttextbuffer buffer = TextBufferNew();
+  TextBufferAppendLines(buffer, std::vector<std::string_view>(rows.begin(), rows.end()));
+  // The Messages window owns the buffer from here on.
+  messagetext(std::string(TranslateMessage(caption)), buffer);
+}
+
+void ViewReport() { ShowReportFile(logname, "Report file:"); }
+
+void ViewPreviousReport() { ShowReportFile(oldlogname, "Previous report:"); }
 
 void Report() {
   // Checked again at the click, since the address is a global that can change while the window is
@@ -95,7 +174,7 @@
 
 void report_bug() {
   // Returning here also keeps the strings below from being reassigned while an open window's text
-  // blocks point into them.
+  // blocks point into them and its view buttons read the two paths.
   if (BugReportWindowId != 0 && windows[BugReportWindowId].inuse) return;
   introduction =
       WithProgram(
@@ -146,6 +225,14 @@
   AddProcButton(-143, -21, -83, -4, TranslateMessage("Report"), Report,
                 BugTrackerAddressUsable(BugTrackerAddress) ? 1 : 1 | controldisabled);
   AddProcButton(-78, -21, -18, -4, TranslateMessage("Close"), CloseBugReport, 0);
+  // After Report and Close, so that those two keep their places in the list. With an unknown log
+  // path oldlogname is a bare ".old", which must not match a file of the current folder.
+  const bool hasreport = ReportFileExists(logname);
+  const bool hasprevious = !logname.empty() && ReportFileExists(oldlogname);
+  AddProcButton(5, -21, 95, -4, TranslateMessage("View report"), ViewReport,
+                hasreport ? 0 : controldisabled);
+  AddProcButton(100, -21, 190, -4, TranslateMessage("View previous"), ViewPreviousReport,
+                hasprevious ? 0 : controldisabled);
   EndControls(BugReportWindowId);
   DrawWindowBuffered(BugReportWindowId);
 }
